zyklomat-replay writes its state as JSON lines but cannot say whether they are right. Whoever runs a script has to compare the output with other tools, and a plain text comparison shows that a long line differs, not which key. We want `--expect DUMPS` before the optional script: DUMPS holds one JSON object per line, and the dump at the same place must have the values that the object names. Differing keys and a wrong number of dumps go to standard error, and a run that otherwise succeeds then exits with 5. Output without the option stays as it is.

The driver produces evidence but never judges it. `dump` builds a `QJsonObject` and turns it into one compact line, which goes to standard output. After that the process ends with a status that speaks only about the script: bad usage or line, a dialog without an answer, or a line nobody took. A run in which every value is wrong still ends with 0, as long as the script itself was consumed.

The judgement therefore has to happen outside, and the format makes that awkward. Each dump is a single compact line, so a text comparison marks the whole line as different. It also forces an expectation to hold every key, including the ones that `WriteDumpKeys` contributes, although a given script is usually about two or three of them. A feature that registers a new dump key would then break expectations that have nothing to do with it.

So I compare by key, and only the keys that the expected object names. A full earlier output works as DUMPS, because each of its lines is a JSON object, and so does a short handwritten line such as `{"ToolTip":""}`. The price is that an extra key in the dump goes unnoticed. I accept that, since tolerating extra keys is what keeps small expectations stable. The comparison is partial at the top level only: a nested value such as `TableView` has to match as a whole.

An alternative is a script command that checks a key at a chosen moment, since commands register themselves by verb. That would mix expectations into the scripts, and a recorded output could not serve as the expectation. The existing `dump` command already chooses the moments, so it is enough to line up the dumps with the lines of a file. The final count and the exit status also belong to `finish`, which is local to `main`.

The comparison works on the text that was written, parsed back, and not on the `QJsonObject` in memory. Both sides then go through the same parser, so a number or an absent value cannot differ merely because one side was built in C++ and the other was read from a file. It also means that the comparison covers exactly what a reader of standard output gets. Parsing a line again costs little next to running the real windows.

At present two places write a dump: `finish`, when nothing has been dumped yet, and the callback in `Session`, which also sets `dumped`. Adding the comparison to both would invite one of them to drift. I put writing, comparing and setting `dumped` into one lambda, `writeDump`, and let both places use it. It reads the session through `sessionPtr`, as `finish` does now. Setting `dumped` inside `finish` is harmless, because the process exits right afterwards.

The report has to name the key and both values. `QJsonDocument` serialises only objects and arrays, so I wrap the single value in an object under its own key and pass it to `jsonText`, which `dump` now uses as well. This also handles a key that the dump lacks: `value` returns an undefined value, inserting that into a `QJsonObject` leaves the key out, and the message shows `{}`. An expected `null` is still distinct from a missing key, because the two values have different types.

Take DUMPS with the one line `{"ToolTip":"a"}` and a script whose only dump has an empty tooltip. Today `zyklomat-replay --expect want.jsonl script.txt` has an `argc` of 4, so it prints the usage and returns 2. With the new lines the dump is written as usual, standard error gets `zyklomat-replay: dump 1: expected {"ToolTip":"a"}, got {"ToolTip":""}`, and the status is 5. If the expected line is `{"ToolTip":""}`, nothing is reported and the status is 0.

The number of dumps matters as much as their content. If DUMPS has two lines and the script causes one dump, the second expectation was never checked, and silence would look like success. `Compare` therefore only counts a dump beyond the end of the file, and `Met` reports the two totals when they differ. An author has to remember that `finish` writes a last dump only when the script has not dumped before, so a script with two `dump` lines needs two expected lines, not three. An expected `{}` accepts any dump at its place.

The statuses 2, 3 and 4 keep priority. When a dialog is stuck or a script line is unknown, that is the cause, and differing values are probably its consequence. `finish` calls `Met` in those cases too, so the differences still appear on standard error, but only a status of 0 becomes 5. A caller that already interprets 3 or 4 therefore gets the same answer with the option as without it.

For the command line I keep one fixed order, the option first and the script after it. `expects` requires an `argc` above 2, so a lone `--expect` is still taken as a script path, exactly as now, and normally ends with the message that it cannot be read. With `--expect DUMPS` and no script, `scriptAt` is 3, `fromFile` is false and the script comes from standard input. Two plain paths still give the usage message and status 2. Only the text of that message changes, since it now mentions the option.

DUMPS is read completely before the `QApplication` exists, next to the script file. A missing file gives the same kind of message as a missing script, which is why I move opening and reporting into `openFile`. A line that is not a JSON object ends the run with 2 and its line number. That includes a blank line: skipping it would shift the numbering between the file and the dumps, and refusing it is clearer. A final newline does no harm, because `std::getline` yields no extra line for it.

I hold the expectation in a `std::optional` because an empty DUMPS file is not the same as no option. With the option and an empty file, zero dumps are expected, and the dump that `finish` writes counts as one too many. Without the option the optional stays empty, neither `Compare` nor `Met` runs, and standard output receives the same line as before. The differences go to standard error only, so redirecting standard output still records a clean file even when the option is used.

Tests should pin down a matching partial object with status 0, a wrong value with status 5 and the key in the message, and a key that the dump lacks. They should also cover one expected line too many and one too few, a malformed line with status 2, and a stuck dialog that keeps status 3 although values differ. One more check is worth having: feeding a run's own output back as DUMPS must give 0, as long as the dump keys that features register are the same on every run, which still has to be checked for those keys.

@@ -1,7 +1,10 @@
-// zyklomat-replay [SCRIPT]: runs the real windows with scripted answers and
-// writes the window's state as JSON lines. Exit status: 0 done, 2 bad usage
-// or script line, 3 a dialog waited for an answer the script did not give,
-// 4 a script line was left that no dialog took. Besides the answers, a
+// zyklomat-replay [--expect DUMPS] [SCRIPT]: runs the real windows with
+// scripted answers and writes the window's state as JSON lines. DUMPS holds
+// one JSON object per line, compared with the line written at its place: the
+// keys it names must have its values, others are free. Exit status: 0 done,
+// 2 bad usage, script line or DUMPS, 3 a dialog waited for an answer the
+// script did not give, 4 a script line was left that no dialog took, 5 done,
+// but the lines written were not as DUMPS says. Besides the answers, a
 // script holds commands for the main window and, while a table window is
 // open, for it; the first other line closes the table window with "Zurück".
 // The commands are listed where they are registered (builtincommands.cpp,
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/elementlistview.h"
 #include "app/tform1.h"
@@ -55,6 +61,10 @@
                        {"left", block.Left()},
                        {"cells", replay::CellsJson(block.Cells())},
                        {"colors", colors}};
+}
+
+std::string jsonText(const QJsonObject &object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 std::string dump(const replay::Session &session) {
@@ -79,7 +89,62 @@
     out["ToolTip"] = session.toolTip;
     if (table.isVisible()) out["TableView"] = tableView(table);
     replay::WriteDumpKeys(session, out);
-    return QJsonDocument(out).toJson(QJsonDocument::Compact).toStdString();
+    return jsonText(out);
+}
+
+// The dumps a run should write, one JSON object per line of a file. Only the
+// keys that an object names are compared.
+class Expectation {
+public:
+    // The number of the first line that is no JSON object; 0 if there is none.
+    int Read(std::istream &in) {
+        std::string line;
+        while (std::getline(in, line)) {
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            if (!document.isObject()) return static_cast<int>(wanted_.size()) + 1;
+            wanted_.push_back(document.object());
+        }
+        return 0;
+    }
+
+    // Compares the next dump, as it was written, and reports the keys that differ.
+    void Compare(const std::string &written) {
+        const size_t index = count_++;
+        if (index >= wanted_.size()) return;  // Met() reports the number
+        const QJsonObject got = QJsonDocument::fromJson(QByteArray::fromStdString(written)).object();
+        const QJsonObject &want = wanted_[index];
+        const QStringList keys = want.keys();
+        for (const QString &key : keys) {
+            if (got.value(key) == want.value(key)) continue;
+            // A key the dump lacks shows as {}.
+            std::cerr << "zyklomat-replay: dump " << count_ << ": expected "
+                      << jsonText(QJsonObject{{key, want.value(key)}}) << ", got "
+                      << jsonText(QJsonObject{{key, got.value(key)}}) << "\n";
+            met_ = false;
+        }
+    }
+
+    // After the last dump: whether all were as expected, and as many.
+    bool Met() {
+        if (count_ != wanted_.size()) {
+            std::cerr << "zyklomat-replay: expected dumps: " << wanted_.size() << ", got: " << count_ << "\n";
+            met_ = false;
+        }
+        return met_;
+    }
+
+private:
+    std::vector<QJsonObject> wanted_;
+    size_t count_ = 0;  // dumps compared so far
+    bool met_ = true;
+};
+
+// False, with a message, when path cannot be read.
+bool openFile(std::ifstream &file, const char *path) {
+    file.open(path);
+    if (file) return true;
+    std::cerr << "zyklomat-replay: cannot read " << path << "\n";
+    return false;
 }
 
 bool isAnswer(const std::string &verb) {
@@ -90,21 +155,27 @@
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc > 2) {
-        std::cerr << "usage: zyklomat-replay [SCRIPT]\n";
+    const bool expects = argc > 2 && std::string(argv[1]) == "--expect";
+    const int scriptAt = expects ? 3 : 1;
+    if (argc > scriptAt + 1) {
+        std::cerr << "usage: zyklomat-replay [--expect DUMPS] [SCRIPT]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
+    const bool fromFile = argc > scriptAt;
     std::ifstream file;
-    if (argc == 2) {
-        file.open(argv[1]);
-        if (!file) {
-            std::cerr << "zyklomat-replay: cannot read " << argv[1] << "\n";
+    if (fromFile && !openFile(file, argv[scriptAt])) return 2;
+    std::optional<Expectation> expectation;
+    if (expects) {
+        std::ifstream dumps;
+        if (!openFile(dumps, argv[2])) return 2;
+        if (const int bad = expectation.emplace().Read(dumps)) {
+            std::cerr << "zyklomat-replay: no JSON object in line " << bad << " of " << argv[2] << "\n";
             return 2;
         }
     }
-    replay::Script script(argc == 2 ? static_cast<std::istream &>(file) : std::cin);
+    replay::Script script(fromFile ? static_cast<std::istream &>(file) : std::cin);
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zyklomat"));
@@ -115,8 +186,15 @@
 
     bool dumped = false;
     replay::Session *sessionPtr = nullptr;
+    auto writeDump = [&] {
+        const std::string line = dump(*sessionPtr);
+        std::cout << line << "\n";
+        if (expectation) expectation->Compare(line);
+        dumped = true;
+    };
     auto finish = [&](int status) {
-        if (!dumped) std::cout << dump(*sessionPtr) << "\n";
+        if (!dumped) writeDump();
+        if (expectation && !expectation->Met() && status == 0) status = 5;
         std::cout.flush();
         std::_Exit(status);
     };
@@ -133,10 +211,7 @@
                                 std::cerr << "zyklomat-replay: unknown script line: " << line << "\n";
                                 finish(2);
                             },
-                            [&] {
-                                std::cout << dump(session) << "\n";
-                                dumped = true;
-                            }};
+                            writeDump};
     sessionPtr = &session;
     dialogs.SetTableLines(
         [&](const std::string &line) { return replay::RunCommand(replay::Where::TableWindow, session, line); });
